The recorder tests only use normal-recording options that are fixed when the recording starts. The recorder also promises that, when its options come from the session's settings, a change made during a recording applies at once. No test covers that, so a recorder that kept its starting options would still pass.

Please cover two such changes: key-frame-only mode going on and off again, and a rotation time being set on a recording that began as one file. The tests should show which frames reach disk, that a cut loses or doubles nothing, and that the key-frame links stay right.

The cut test starts its recording with the options {3, false} and feeds frames under them until it stops. Nothing in this file alters the options while a recording is on. ChannelRecorder, however, declares SetOptionsSource, and its comment says that the normal recording reads its options from that source for every frame, so that a change applies at once. That is how a session's settings reach a running recording, and it is the part of the contract that has no test.

The gap matters because the likely mistake is a quiet one. If the recorder copied the options in StartNormal and never asked the source again, every recording with constant options would look right. Only a user who changes a setting during a recording would notice, through a file that keeps growing or holds frames that were meant to be left out.

I change the options through SetOptionsSource and not through SetNormalOptions. The source has a stated promise about when a change applies, whereas SetNormalOptions is declared without one, and I don't want to pin down behaviour that I would only be guessing. Each test keeps a local NormalOptions and gives the recorder a lambda that returns it by reference capture. That is safe because Write runs on the test's own thread and no frame is fed after the local goes out of scope.

For key-frame-only mode I record six seconds with sound, ten frames a second, and switch the mode on for seconds 2 and 3. FeedSecond(5, 5, true) puts the key frame first in each second, so a full second contributes all ten times and a restricted second contributes only its first. Of 60 frames fed, 42 should be in the file: 20, then 2, then 20. A recorder that ignored the source would write all 60, and today no check objects to that. With the new comparison of times, it fails.

Both switches fall directly before a key frame, and I choose that on purpose. Leaving the mode in the middle of a group of pictures raises the question of whether the recorder should wait for the next key frame before it writes dependent frames again. The header does not settle that, so the test should not decide it by accident.

For rotation I start with rotateSeconds at 0, feed four seconds, check that there is one file, then set rotateSeconds to 3 and feed two more seconds. The open file is already four seconds old, so it is due whether the age comparison is strict or not. The header says that a due file goes on until the next video key frame. I can't tell from it whether the frame on which the file is found to be due may itself begin the new file, so the cut may come at second 4 or at second 5. Either way there are exactly two files, since the second one is at most about a second old at the end. I therefore assert the count, that each file begins with a key frame, and that the times across both files equal sent_. I do not assert the exact second of the cut.

Both tests also need the check of LastIFramePos. Skipping frames and starting a new file are the moments when those links could go wrong, because an offset must count only what was written to that file. The cut test has this walk inline: it begins with lastKey at 256, compares every frame, and moves lastKey at each key frame. I move it unchanged into a small helper, ExpectLinked, and call it from all three tests. The cut test keeps the same comparisons and the same offset in its failure text, and its SCOPED_TRACE still names the file, because the trace covers calls made within its scope.

The comment at the top of the file lists what the tests cover, so it should mention options that change during a recording. No production code has to change. What remains to be confirmed is that the recorder does keep the promise in its header, and these two tests are there to check exactly that.

@@ -1,6 +1,6 @@
-// Recording a channel: cuts without a lost or doubled frame, key-frame-only files, alarm
-// files with their pre-alarm part and their end, empty files removed, a stream that
-// comes back, and a disk that fills up.
+// Recording a channel: cuts without a lost or doubled frame, key-frame-only files,
+// options that change while it records, alarm files with their pre-alarm part and their
+// end, empty files removed, a stream that comes back, and a disk that fills up.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -15,6 +15,15 @@
   for (const auto& f : files)
     for (const auto& frame : ReadAll(f).frames) times.push_back(frame.head.Time);
   return times;
+}
+
+// Every frame links to the latest key frame before it in its file, the first to itself.
+void ExpectLinked(const ReadBack& back) {
+  uint64_t lastKey = 256;
+  for (const auto& fr : back.frames) {
+    EXPECT_EQ(fr.head.LastIFramePos, lastKey) << fr.offset;
+    if (fr.IsKey()) lastKey = fr.offset;
+  }
 }
 
 TEST_F(RecorderTest, CutsBeginAtAKeyFrameAndLoseOrDoubleNothing) {
@@ -40,11 +49,7 @@
     EXPECT_EQ(back.ending, ReadResult::kEnd);
     EXPECT_EQ(back.header.FileLength(), back.size);
     EXPECT_GE(back.header.StopTime(), back.header.StartTime());
-    uint64_t lastKey = 256;
-    for (const auto& fr : back.frames) {
-      EXPECT_EQ(fr.head.LastIFramePos, lastKey) << fr.offset;
-      if (fr.IsKey()) lastKey = fr.offset;
-    }
+    ExpectLinked(back);
   }
 }
 
@@ -57,6 +62,44 @@
   const auto back = ReadAll(files[0]);
   ASSERT_EQ(back.frames.size(), 7u);  // video frames 0, 3, ..., 18
   for (const auto& f : back.frames) EXPECT_TRUE(f.IsKey());
+}
+
+TEST_F(RecorderTest, KeyFrameOnlyModeCanChangeWhileTheRecordingRuns) {
+  NormalOptions options;
+  recorder_.SetOptionsSource([&options] { return options; });
+  ASSERT_TRUE(recorder_.StartNormal(Plan(), options));
+  std::vector<uint64_t> expected;
+  for (int s = 0; s < 6; ++s) {
+    options.keyFramesOnly = s == 2 || s == 3;
+    const size_t first = sent_.size();
+    FeedSecond(5, 5, true);  // ten frames, the key frame first
+    const size_t end = options.keyFramesOnly ? first + 1 : sent_.size();
+    for (size_t i = first; i < end; ++i) expected.push_back(sent_[i]);
+  }
+  ASSERT_TRUE(recorder_.StopNormal());
+  const auto files = Files(Folder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(TimesOf(files), expected);
+  ExpectLinked(ReadAll(files[0]));
+}
+
+TEST_F(RecorderTest, ARotationSetWhileTheRecordingRunsCutsTheOpenFile) {
+  NormalOptions options;  // one file
+  recorder_.SetOptionsSource([&options] { return options; });
+  ASSERT_TRUE(recorder_.StartNormal(Plan(), options));
+  for (int s = 0; s < 4; ++s) FeedSecond();
+  EXPECT_EQ(Files(Folder()).size(), 1u);
+  options.rotateSeconds = 3;  // the open file is older than that already
+  for (int s = 0; s < 2; ++s) FeedSecond();
+  ASSERT_TRUE(recorder_.StopNormal());
+  const auto files = Files(Folder());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(TimesOf(files), sent_);
+  for (const auto& f : files) {
+    const auto back = ReadAll(f);
+    EXPECT_TRUE(back.frames.at(0).IsKey()) << f;
+    ExpectLinked(back);
+  }
 }
 
 TEST_F(RecorderTest, AnAlarmFileBeginsWithItsPreAlarmFramesAndGoesOnWithoutAGap) {
